When the number on the display lies outside the signed 64-bit range, for example 1E20 in decimal, turning the base switch to hexadecimal, octal or binary does nothing, and neither does the NOT key. The number stays, the tape line shows its idle text, and the user cannot tell a refusal from a missed click.

In these cases the tape line should say that the value is out of range and what was refused. For the switch, it should name the base that was asked for. The number, the base and the pending operation must stay as they are today.

The base switch and the NOT key both work through signed 64-bit integers, and both give up silently when the number does not fit. In `baseSwitch`, `converted` stays empty when `convertBetween` fails, so the block under `if (zone && converted)` is skipped, and the closing `showIdleTape()` is all that happens. In `notKey`, `n` is empty, `text` is never filled, and `if (!text) return;` ends the key. Leaving the number alone is right in both cases, but the user gets no reason for it.

An empty result has more than one cause, so I cannot announce "out of range" for each of them. `fromDecimal` fails for a text that is not a number as well as for a value outside the range, and `toDecimal` can fail on unreadable octal or binary digits. What separates the range case is that the shown text still reads as a number. I therefore want one small helper, `valueShown`, which passes the text through `toDecimal` and then `readNumber`. If it gives a value and the key still has no result, the range is the cause.

`notKey` already does this reading, once in each branch: directly with `readNumber` for decimal, and through `toDecimal` first for the other bases. Since `toDecimal` passes decimal text through unchanged, `valueShown` can replace both readings without changing the value either branch receives. Reading `v` before the branches also keeps it in scope at the final check, where the message is decided. The rounding in the decimal branch and the truncation in the other one stay separate, because they give different answers for fractions.

For the switch, the decision belongs right beside the conversion, inside the existing test against `kErrorPattern`. That position matters: hexadecimal reading counts characters that are not digits as 0, so the error pattern could otherwise pass for a number while the hexadecimal base is active. After a failed calculation the switch thus stays where it is without a new message, as the comment there already explains. The message itself has to be written after the closing `showIdleTape()`, since that call would probably overwrite it.

I prefer the tape line to the other channels. `errorBox` in the ports is modal, which is too heavy for a key that merely declines, and the `error_on` indicator probably belongs to failed calculations, whereas here the number on display is still valid. `show_gs` is a plain string in `Screen`, so it can be set from this code with no new declaration. The wording follows the style of `kDivByZeroMessage`. The four zones sit close together on the switch, so naming the requested base also tells the user which zone the click hit. That name fits best in `SwitchZone`, next to the target it describes.

Take 1E20 in decimal and a press at x 9, y 45, which falls in the hexadecimal zone. Today the conversion fails, the base stays decimal and the idle tape text appears. With the new behaviour the base and the number are the same, but the tape line reads "错误!数值超出范围,不能转为十六进制.". The NOT key on the same number returns without a result today, and will then show "错误!数值超出范围,不能取反.". For 5 in decimal, NOT still gives -6 and sets no message.

Negative numbers need no special treatment: -1E20 also reads as a number and fails the same range check, and the wording speaks of the range rather than of size. A press on the zone of the current base always has a result, so it cannot trigger the message even with 1E20 on display. How soon the message disappears depends on the next key. `notKey` starts with `showIdleTape()`, but I still have to check that the digit and clear keys refresh the tape line too.

Tests should press the switch with 1E20 shown for hexadecimal, octal and binary, and check `show_gs` together with an unchanged `numberBase` and `resultText`. The NOT key needs the same check, including that `pendingOp` keeps its value. Two negative cases complete the picture: the error pattern in decimal must produce neither message, and a convertible number such as 255 must still switch to hexadecimal with no message.

@@ -11,14 +11,19 @@
 struct SwitchZone {
     int x0, x1, y0, y1;
     NumberBase target;
+    const char* name; // the base in words, for the tape line
 };
 
 constexpr SwitchZone kZones[] = {
-    {1, 17, 26, 64, NumberBase::Hex},
-    {21, 49, 1, 17, NumberBase::Dec},
-    {61, 89, 1, 29, NumberBase::Oct},
-    {79, 95, 36, 69, NumberBase::Bin},
+    {1, 17, 26, 64, NumberBase::Hex, "十六进制"},
+    {21, 49, 1, 17, NumberBase::Dec, "十进制"},
+    {61, 89, 1, 29, NumberBase::Oct, "八进制"},
+    {79, 95, 36, 69, NumberBase::Bin, "二进制"},
 };
+
+// How the tape line begins when a number does not fit the signed 64-bit integers that the
+// conversions work on; what was refused follows.
+constexpr const char* kOutOfRange = "错误!数值超出范围,不能";
 
 } // namespace
 
@@ -29,6 +34,12 @@
 }
 
 namespace {
+
+// The value of a text shown in `base`; nothing when the text is not a number.
+std::optional<long double> valueShown(NumberBase base, const std::string& t) {
+    auto dec = toDecimal(base, t);
+    return dec ? readNumber(*dec) : std::nullopt;
+}
 
 std::optional<std::string> convertBetween(NumberBase from, NumberBase to, const std::string& t) {
     auto dec = toDecimal(from, t);
@@ -46,10 +57,14 @@
     // After a failed calculation the display holds no number to carry over: the switch
     // then stays where it is.
     std::optional<std::string> converted;
+    bool outOfRange = false;
     if (zone && s.resultText != kErrorPattern) {
         converted = zone->target == s.numberBase
                         ? std::optional<std::string>(s.resultText)
                         : convertBetween(s.numberBase, zone->target, s.resultText);
+        // A number that has no conversion is out of range: the switch stays here too, and
+        // the tape line says why.
+        outOfRange = !converted && valueShown(s.numberBase, s.resultText).has_value();
     }
     if (zone && converted) {
         const NumberBase t = zone->target;
@@ -73,20 +88,19 @@
         syncPointFlag();
     }
     if (s.resultText != "0.") showIdleTape();
+    if (outOfRange) m_screen.show_gs = std::string(kOutOfRange) + "转为" + zone->name + ".";
 }
 
 void Calculator::notKey(const KeyPress&) {
     CalcState& s = m_state;
     showIdleTape();
     std::optional<std::string> text;
+    const auto v = valueShown(s.numberBase, s.resultText);
     if (s.numberBase == NumberBase::Dec) {
         // The whole 64-bit pattern is inverted, so large values keep their meaning.
-        auto v = readNumber(s.resultText);
         auto n = v ? roundToInt64(*v) : std::nullopt;
         if (n) text = formatPlain(static_cast<long double>(~*n));
     } else {
-        auto dec = toDecimal(s.numberBase, s.resultText);
-        auto v = dec ? readNumber(*dec) : std::nullopt;
         auto n = v ? truncToInt64(*v) : std::nullopt;
         if (n) {
             // The complement within the number's own binary digits, at least 14 of them;
@@ -99,7 +113,11 @@
             text = fromDecimal(s.numberBase, formatPlain(static_cast<long double>(mask ^ m)));
         }
     }
-    if (!text) return;
+    if (!text) {
+        // A number without a complement is out of range; any other text is passed over.
+        if (v) m_screen.show_gs = std::string(kOutOfRange) + "取反.";
+        return;
+    }
     s.entryText = *text;
     qel_play(s.entryText);
     s.pendingOp = PendingOp::None;
